When a single channel's level changes, the meter repaints that bar by itself and leaves out everything painted over it. An overload lamp, a scale label or the other channel's bar that overlaps an opaque bar is wiped out until a larger repaint brings it back. A lamp lying wholly on its bar does not even appear when only the overload state changes. After a level or overload change the meter should look as a full paint would show it. Bars that nothing overlaps should keep their cheap repaint, and the meter's public interface should stay as it is.

The fault sits in the shortcut at the top of `draw`. When the clip lies inside one bar's rectangle, widened by one pixel on each side, and the bar picture is opaque, `draw` calls `drawChannel` for that channel with the `lamp` argument set to false and returns. The comment justifies this by saying that an opaque bar covers its rectangle whatever was there, so nothing under it needs drawing. That is right for what lies under the bar, but it says nothing about what lies over it.

Things can lie over a bar. A full paint goes channel by channel, drawing each bar and then its lamp, and it draws the scale labels last. The skin sets the positions of bars, lamps and labels independently, and nothing in the meter keeps them apart. The default geometry already overlaps: a bar of 8 by 200 pixels and a lamp of 8 by 4 pixels both start at offset 0, 0 for the first channel.

I take that default as my first example, with the meter at 0, 0, clip lamps switched on and no scaling. The first channel's bar rectangle is `QRect(0, 0, 8, 200)` and its lamp rectangle is `QRect(0, 0, 8, 4)`. Suppose the overload byte turns on while level and peak stay the same. `setLevels` then asks for a repaint of the lamp rectangle only, and the painter's clip is probably that same rectangle.

Under the present lines, that clip is contained in the widened bar rectangle, so the shortcut is taken. The bar is drawn, the lamp is skipped, and the overload stays invisible. If the level changes in the same frame, the joined dirty area is the bar rectangle, and the result is the same. The lamp shows only when something larger is repainted, for instance when both bars change together, and the next change of the first bar alone wipes it out again.

Labels suffer in the same way. Take a label whose bounds are `QRect(5, 92, 22, 16)`, next to the same bar in columns 0 to 7. When only the first channel's level changes, the bar overwrites columns 5 to 7 of the label and no code draws them again. When both channels change, the bounding rectangle of the clip spans both bars, the shortcut is not taken, and the label returns whole. With a stereo signal the label would therefore flicker at its edge.

The shortcut needs one more condition: the bar must be the last thing painted in its rectangle. I put that question into a helper, `barOnTop`, which follows the paint order. For a given channel it checks that channel's own lamp, then the bars and lamps of later channels, and finally the labels. Earlier channels are left out deliberately, because a full paint covers their bars and lamps with the later bar anyway. Lamps count only when `clip()` is on, since they are not drawn otherwise.

With that condition, the first example goes differently. The lamp rectangle intersects the bar rectangle, so `barOnTop` returns false for channel 0 and the shortcut is refused. The second bar starts at x 10, and its widened rectangle does not contain the clip. The code therefore falls through to the full path, which draws background, bars, lamps and the labels that the clip reaches, so the lamp lights up. If the label in the second example sits at x 20 instead, it touches neither bar, and both bars keep the shortcut.

An alternative would be to keep the shortcut and draw the overlapping lamp and labels on top of the bar afterwards. I decide against it because of the extra pixel that the clip may include where the scale rounds. The bar does not cover that pixel, so an antialiased label edge there would be blended onto its own earlier copy at every level change and grow darker. The full path starts from the background and has no such problem. It costs more, but only for bars that really are overlapped.

The same pixel is the reason to look at `opaqueArea` as well. It reports every opaque bar, and the bench uses the answer to skip painting its own background there. How the bench treats the rounded edge is something I would still have to check, but a meter without a background picture of its own clearly relies on the bench for clean pixels beneath a label. If `opaqueArea` omits an overlapped bar, the bench paints its background first. Reporting less is always safe, because the result is only a permission to skip work.

The label check depends on the label bounds, which exist only once the labels are laid out, and that happens lazily in `drawLabels`. If the labels are shown but not laid out yet, the helper treats the bar as overlapped. The paint then takes the full path, which lays the labels out, and the shortcut is available from the next paint on. A meter without labels skips this question entirely.

A layout can also be out of date after a change of style, orientation or position. At present `drawLabels` detects that itself, but on the shortcut it is never reached, so the decision could rest on old bounds. I move the comparison of style, orientation and origin to the start of `draw`, where it clears `m_labelsPrepared`. `drawLabels` then needs to compare only the font, because the painter's font is known only after it has been set there. A new header font probably comes with a repaint of the whole bench, so I leave that part where it is.

The header cannot gain a member for this, so the helper is a free function template in the anonymous namespace. It uses the public accessors `barRect`, `overloadRect`, `channels`, `clip` and `labelsShown`. The label layout is private, so `draw` and `opaqueArea` pass a pointer to it, or a null pointer while it is not laid out. The template deduces the container type, which means that the private `Label` type never has to be named outside the class.

Nothing changes in what `setLevels` requests: the same bar and lamp rectangles are invalidated under the same conditions. The panels that feed levels are unaffected, and so is any test that looks at the invalidated rectangle. Only its comment needs adjusting, because it says that each bar is repainted alone, while `draw` now also restores what lies over a bar.

A test should paint a meter fully into an image, change one channel, repaint with the clip set to that bar, and compare the result with a fresh full paint. It should do so for a lamp on the bar, a label reaching into the bar and two overlapping bars, and also for an overload change alone. A second check belongs to `opaqueArea`: once the labels are laid out, it should still contain both bars when nothing overlaps them, and it should omit a bar that a lamp or label reaches.

@@ -21,6 +21,29 @@
     {"0", "-2", "-4", "-6", "-8", "-10", "-12", "-14", "-16", "-18", "-20"},
     {"0", "-3", "-6", "-9", "-12", "-15", "-18", "-21", "-24", "-27", "-30"},
 };
+
+// Whether the bar of `channel` is the last thing a full paint puts into its rectangle. The meter
+// paints channel by channel, each bar and then its lamp, and the scale labels after them all; the
+// skin places each of these freely, so any that comes later may lie over the bar.
+// `labels` is the layout of the scale labels, null while they are not laid out: shown labels may
+// then be anywhere, and no bar counts as being on top.
+template <typename Labels>
+bool barOnTop(const tcGuiMeter &meter, int channel, const Labels *labels)
+{
+    const QRect bar = meter.barRect(channel);
+    for (int i = channel; i < meter.channels(); ++i) {
+        if (i != channel && meter.barRect(i).intersects(bar))
+            return false;
+        if (meter.clip() && meter.overloadRect(i).intersects(bar))
+            return false;
+    }
+    if (!meter.labelsShown())
+        return true;
+    if (!labels)
+        return false;
+    return std::none_of(labels->begin(), labels->end(),
+                        [&bar](const auto &label) { return label.bounds.intersects(bar); });
+}
 } // namespace
 
 tcGuiMeter::tcGuiMeter(const NameString &id, tcBench *bench, int serial)
@@ -127,8 +150,8 @@
     };
     for (int i = 0; i < m_channels; ++i) {
         const uint8_t ovl = overloads[i] ? 1 : 0;
-        // Each channel's bar alone, and its lamp when it changes: the scale between the bars stays
-        // as it is.
+        // Each channel's bar, and its lamp when it changes: the scale between the bars stays as it
+        // is, and draw() restores what lies over a bar.
         if (m_ch[i].level != levels[i] || m_ch[i].peak != peaks[i])
             repaint(barRect(i));
         if (m_clip && m_ch[i].overload != ovl)
@@ -230,19 +253,27 @@
     if (!m_visible)
         return;
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() : QRect();
+    // A scale that moved or changed its style since its labels were laid out: their old places say
+    // nothing about the bars they reach now, and drawLabels lays them out again.
+    if (m_labelStyle != m_style || m_labelVertical != m_vertical ||
+        m_labelOrigin != QPoint(m_x + m_textX, m_y + m_textY))
+        m_labelsPrepared = false;
     // A level change repaints one bar. An opaque bar covers its rectangle whatever was there, so
     // nothing under it is drawn; the clip may reach a skin pixel past the bar where the scale
-    // rounds, pixels no level change alters.
+    // rounds, pixels no level change alters. Only a bar with nothing over it is drawn alone: a
+    // lamp, a label or the other bar on top of it would be wiped out.
     if (clip.isValid() && m_bar && m_bar->isOpaque()) {
+        const auto *labels = m_labelsPrepared ? &m_labelLayout : nullptr;
         for (int i = 0; i < m_channels; ++i) {
-            if (barRect(i).adjusted(-1, -1, 1, 1).contains(clip)) {
+            if (barRect(i).adjusted(-1, -1, 1, 1).contains(clip) && barOnTop(*this, i, labels)) {
                 drawChannel(painter, m_ch[i], false);
                 return;
             }
         }
     }
-    // Anything larger: the bench has painted over it with its own background, so the meter's
-    // background is redrawn there, and the labels the painter's clip reaches.
+    // Anything larger, or a bar with something over it: the bench has painted its own background
+    // there (opaqueArea leaves such a bar out), so the meter's background is redrawn, then the
+    // bars and lamps, and the labels the painter's clip reaches.
     if (m_bg)
         m_bg->drawWhole(painter, m_x, m_y);
     for (int i = 0; i < m_channels; ++i)
@@ -253,10 +284,15 @@
 
 QRegion tcGuiMeter::opaqueArea() const
 {
+    // A bar with something over it is left out: draw() then paints everything there anew, and
+    // antialiased labels at the bar's edge need a clean background under them.
     QRegion bars;
     if (m_visible && m_bar && m_bar->isOpaque()) {
-        for (int i = 0; i < m_channels; ++i)
-            bars += barRect(i);
+        const auto *labels = m_labelsPrepared ? &m_labelLayout : nullptr;
+        for (int i = 0; i < m_channels; ++i) {
+            if (barOnTop(*this, i, labels))
+                bars += barRect(i);
+        }
     }
     return bars;
 }
@@ -293,8 +329,8 @@
     painter.setPen(QColor::fromRgba(m_captionColour));
     if (m_bench && m_bench->headerFont())
         painter.setFont(*m_bench->headerFont());
-    if (!m_labelsPrepared || m_labelStyle != m_style || m_labelVertical != m_vertical ||
-        m_labelOrigin != QPoint(m_x + m_textX, m_y + m_textY) || m_labelFont != painter.font())
+    // draw() has already dropped a layout of another style, orientation or position.
+    if (!m_labelsPrepared || m_labelFont != painter.font())
         prepareLabels(painter.font());
     // Static text is laid out once per scale (it keeps the layout of the painter's transform it
     // was last drawn with): a meter frame at any scale draws the labels without laying them out.
